The periodic progress line of a boosting fit can pair a stage count with the losses of a later stage, if a stage finishes while the line is being put together. The losses printed should belong to the stage the line counts, so users can trust the numbers they read side by side.

The periodic line takes `done` as its stage count and later asks `stages_from(done - 1 - progress_.first())` for the losses. That call copies everything from the requested index to the end of the record at that moment, and the code then takes `last.back()`. The fit keeps running on other threads, so a stage can finish between the reading of the count and the copy. The vector then holds two or more entries, and `back()` is the loss of a stage that the line does not count.

Suppose `first()` is 100 and `done` is 120, so the index is 19. If stage 121 finishes before the copy, the vector holds stage 120 with a training loss of, say, 0.32 and stage 121 with 0.31. The present code prints 0.31 next to the count 120. Taking `front()` prints 0.32, which is the loss of stage 120. When no stage slips in, the vector has one entry and the text is the same either way.

The index is already the right one, so only the choice of entry is wrong. Reading the count again after the copy would not help, because another stage could finish in between, and the count is already in the line by then. `stage_done` appends the losses before it raises the count, both under the mutex that `stages_from` takes, so the entry for a counted stage is there when the copy is made. The closing line repeats the same lookup. It is probably built only after the fit has ended, where `front()` and `back()` agree, but I want the rule stated once, so both lines will use one helper, `losses_at`.

The helper has to keep the guard `done > progress_.first()`, since the unsigned subtraction would wrap for a continued fit that has run no stage of its own yet. It also keeps the check for an empty vector, and the callers still ask for losses only when `stages_` is set. A test can run `stage_done` on another thread with a training loss equal to the stage number, poll at a very short interval, and check that the loss in each line equals its count. A fit with no new stage should still print no losses.

@@ -34,6 +34,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "  %s loss %.6g", what, v);
     return buf;
+}
+
+// The losses after stage `done`, or an empty string when this fit has run no stage yet. More stages
+// may finish between the caller's reading of the count and the copy made here, so the first entry
+// is taken: the last one may belong to a later stage than the count printed beside it.
+std::string losses_at(const FitProgress& progress, std::uint64_t done) {
+    // Keeps the unsigned subtraction below from wrapping.
+    if (done <= progress.first()) return "";
+    // stages_from() counts from this fit's first stage.
+    const std::vector<StageLosses> from = progress.stages_from(done - 1 - progress.first());
+    if (from.empty()) return "";
+    return loss("train", from.front().train) + loss("validation", from.front().validation);
 }
 
 }  // namespace
@@ -127,12 +139,7 @@
     // ~40.0s.
     if (here > 0 && total >= done)
         line += "  remaining ~" + seconds(now / static_cast<double>(here) * static_cast<double>(total - done));
-    if (stages_ && done > progress_.first()) {
-        // stages_from() counts from this fit's first stage, so this index picks the last finished
-        // one. The test above keeps the unsigned subtraction from wrapping.
-        const std::vector<StageLosses> last = progress_.stages_from(done - 1 - progress_.first());
-        if (!last.empty()) line += loss("train", last.back().train) + loss("validation", last.back().validation);
-    }
+    if (stages_) line += losses_at(progress_, done);
     write(line);
 }
 
@@ -155,10 +162,7 @@
     // A boosting fit that ends short of its total is reported as stopped early; a forest's line
     // never carries this note.
     if (stages_ && done < total) line += " (stopped early: n_iter_no_change)";
-    if (stages_ && done > progress_.first()) {
-        const std::vector<StageLosses> last = progress_.stages_from(done - 1 - progress_.first());
-        if (!last.empty()) line += loss("train", last.back().train) + loss("validation", last.back().validation);
-    }
+    if (stages_) line += losses_at(progress_, done);
     write(line);
 }
 
